The season window promises that each change made through its fields can be undone, but the edit tests never undo or redo anything. They should take every edit back and forward again, and check the spec, the fields and the preview tabs each time. They should also cover undoing a whole season, a new edit made after an undo, a fifth team typed later and edits spread over three pages. Refused names must leave no undo step. The grid, summary and team tabs should be checked by content as well as by size.

The present edits() makes a MainWindow, types four teams, runs the row's edit and compares window.document()->asked() with the expected spec. It then checks the preview once and ends. Nothing in it touches the document's undo stack, although SeasonDocument describes itself as the place where every change goes through edit() so that it can be undone. An edit that leaves the right spec but cannot be taken back would therefore pass every row.

The table of rows is already the right raw material. Each row starts from the same four typed teams and names the full spec it must leave, so the state to return to is known without a new column: it is FourTeams(), with 6 calendar rows, no first date and "Andata" as the last leg. I can run the same checks three times per row: after the edit, after undoing it and after redoing it.

I take QUndoStack::index() before and after the edit and move between the two with setIndex(). The obvious alternative is a column with the number of steps each edit should take, or one undo() call per row. Several rows touch more than one field, and SeasonDocument merges steps that share a mergeId, so the exact count depends on choices the pages make. Pinning it here would turn a harmless change in merging into a failure. What matters to the user is that walking back reaches the old season and walking forward reaches the new one.

Two properties of the stack are still worth stating. The index must grow exactly when the expected spec differs from FourTeams(), which also says that the row with an empty edit records nothing. After going back, count() must still equal the index reached after the edit. If a page took its own redraw for a user's edit, the new command would remove the undone ones, and the redo would silently have nothing left to do.

To run the checks three times I turn the body of edits() into a function, CheckWindow, which takes the window, the expected spec and the three calendar values. The parameters keep the names of the fetched columns, so the checks that follow read as they do today. A class method would work too, but a free function in an unnamed namespace keeps it out of the test's class, where QTest looks among the private slots for its cases.

A QCOMPARE that fails inside a helper returns from that helper only, so edits() would carry on with a window already known to be wrong. After each call I put a QVERIFY2 on QTest::currentTestFailed() with a short text such as "after undoing the edit". It stops the row, and it also says which of the three passes failed, which the line number inside the shared function cannot do. The same guard follows the edit itself, because one row verifies things inside its lambda.

Undo also has to reach the fields, since a correct document beside a stale form is still wrong for the user. CheckFields compares the team list, both combos, the two group boxes, the start date, the kick-off time, the zone, the seed and the number of constraints with the spec. The start date, kick-off time and zone are compared only when the spec has them, because an unchecked group may well keep its last value. For the team list I ask that each row contains the team's name, so the check does not depend on whether the list decorates its rows.

The preview checks have a gap of their own. The comment above the grid promises a letter in each cell, yet only rowCount() and columnCount() are compared. Take three teams over 3 matchdays: a grid of 3 by 3 cells that shows "C" everywhere passes under the present lines. Under the new ones each match must give "C" in the home team's row and "T" in the away team's row, and a resting team must show "R", so the first away cell fails. I read the sides from the season's matchdays and not from Season::Fixtures(), because GridModel keeps fixtures of that form and would probably be compared with its own source.

The summary and the team tab are in the same position. The summary's total of away matches is compared with the calendar's row count, so two teams with their figures exchanged would leave the total untouched. The new lines compare home, away, rests, breaks and longest run per team with season.venues, and the total of breaks with season.totalBreaks. The team tab is checked only for its number of rows; it now also has to name the right opponent on each matchday that its team plays. I leave its venue text alone, because its wording is not something these checks establish.

Two new rows give undo something harder. Typing a fifth team turns 6 matches into 10, with one team resting each matchday, so going back has to shrink every tab and going forward has to grow it again. The other row adds a home constraint, mirrors the return leg and renames Ancona, one change on each page. Its spec holds "Arezzo", ReturnLeg::kMirrored and a constraint on team 0, with 12 calendar rows and "Ritorno" at the end. I add the constraint before the return leg, so it takes its default matchday from the same single-leg season as the existing home constraint row.

Two cases do not fit the table. The first undoes everything, the typing of the teams included: at index 0 the document must equal SeasonDocument::nothingAsked() and must no longer be modified. I check the spec and the fields there but not the preview, since there is no season to show and the message for that state belongs to another test.

The second mirrors the return leg, goes back and then types the seed 12345. The result must be four teams with draw set and that seed, still 6 rows and "Andata", and canRedo() must be false. If any of the undone return leg leaked into the new edit, the spec comparison would catch it, because the expected value has ReturnLeg::kNone from FourTeams(). Checking canRedo() before the typing makes sure there was something to drop.

The refused names need a smaller addition. That test already proves that the old name stays after setData, but a command that changes nothing could still sit on the stack, and the user's first undo would then appear to do nothing. I record count() once the teams are typed and compare it after both the typed refusal and the refused rename, so one comparison covers both ways in.

The cost is time, since a row may now wait for the preview three times where it waited once. The first row has no edit, so its later waits should end at once, and the seasons are small. I think that is a fair price for covering undo on every edit in the table, including rows added later. The comments at the top of the file and above edits_data() also have to say that rows are undone and redone, because whoever adds a row must know that it starts from FourTeams().

@@ -1,8 +1,10 @@
 // Edits made through the season window's fields, each checked against the
-// SeasonSpec they leave and against what the preview tabs then show.
+// SeasonSpec they leave and against what the fields and the preview tabs then
+// show. Each edit is then undone and redone, with the same checks both times.
 
 #include <QStandardPaths>
 #include <QTest>
+#include <QUndoStack>
 #include <functional>
 
 #include "CalendarModel.h"
@@ -60,6 +62,37 @@
     ui.kickOffGroup->setChecked(true);
 }
 
+// The pages on the left against a spec. They redraw themselves whenever the document changes, so
+// the same check holds after an edit, after undoing it and after redoing it.
+void CheckFields(MainWindow& w, const season::SeasonSpec& expected) {
+    auto& teams = *w.teamsPage()->ui().teamList->model();
+    QCOMPARE(teams.rowCount(), static_cast<int>(expected.teams.size()));
+    for (int i = 0; i < teams.rowCount(); ++i) {
+        const QString name = QString::fromStdString(expected.teams[static_cast<std::size_t>(i)]);
+        QVERIFY2(test::Cell(teams, i, 0).contains(name), qPrintable(name));
+    }
+    auto& settings = w.settingsPage()->ui();
+    // Position 1 is the classic method in one combo and the mirrored leg in the other.
+    QCOMPARE(settings.methodCombo->currentIndex() == 1, expected.method == Method::kClassic);
+    QCOMPARE(settings.legsCombo->currentIndex() == 1, expected.returnLeg == ReturnLeg::kMirrored);
+    QCOMPARE(settings.datesGroup->isChecked(), expected.start.has_value());
+    QCOMPARE(settings.kickOffGroup->isChecked(), expected.kickOff.has_value());
+    // A group that is off may keep its last values, so these count only when the spec has them.
+    if (expected.start) {
+        QCOMPARE(settings.startEdit->date(), *expected.start);
+    }
+    if (expected.kickOff) {
+        QCOMPARE(settings.kickOffEdit->time(), *expected.kickOff);
+    }
+    if (expected.zone) {
+        QCOMPARE(settings.zoneCombo->currentText(), QString::fromStdString(*expected.zone));
+    }
+    QCOMPARE(settings.seedEdit->text(),
+             expected.seed ? QString::number(*expected.seed) : QString());
+    QCOMPARE(w.constraintsPage()->model()->rowCount(),
+             static_cast<int>(expected.constraints.size()));
+}
+
 }  // namespace
 
 class EditsTest : public QObject {
@@ -71,12 +104,15 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void edits_data();
     void edits();
+    void undoingEverythingLeavesAnEmptySeason();
+    void anEditAfterUndoReplacesTheUndoneOne();
     void refusedNamesAreExplainedByTheField_data();
     void refusedNamesAreExplainedByTheField();
 };
 
 // QTest calls this before edits() and then runs edits() once per row. A row pairs an action on the
-// window with the full spec it must leave and a few values read from the calendar tab.
+// window with the full spec it must leave and a few values read from the calendar tab. Every row
+// starts from FourTeams(), and undoing its edit must lead back there.
 void EditsTest::edits_data() {
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<season::SeasonSpec>("expected");
@@ -222,21 +258,46 @@
                model->setData(model->index(0, ConstraintsModel::kValue), "24/01/2027");
            })
         << byDate << 6 << "dom 10/01/2027" << "Andata";
-}
-
-void EditsTest::edits() {
-    QFETCH(Edit, edit);
-    QFETCH(season::SeasonSpec, expected);
-    QFETCH(int, calendarRows);
-    QFETCH(QString, firstDate);
-    QFETCH(QString, lastLeg);
-
-    MainWindow window;
-    test::TypeTeams(window, kTeams);
-    edit(window);
-    // Compared straight after the edit and before any waiting: the document must already hold the
-    // change when the edit returns.
+
+    season::SeasonSpec five = FourTeams();
+    // Five teams meet over 5 matchdays of 2 matches, one team resting each time: 10 rows. Undoing
+    // has to shrink every tab again.
+    five.teams.push_back("Empoli");
+    QTest::newRow("a fifth team typed later")
+        << Edit([](MainWindow& w) {
+               w.teamsPage()->ui().nameEdit->setText(QStringLiteral("Empoli"));
+               w.teamsPage()->addTypedName();
+           })
+        << five << 10 << QString() << "Andata";
+
+    season::SeasonSpec threePages = FourTeams();
+    threePages.teams[0] = "Arezzo";
+    threePages.returnLeg = ReturnLeg::kMirrored;
+    threePages.constraints = {{Kind::kHome, 0, 1, std::nullopt}};  // Arezzo, once Ancona
+    QTest::newRow("one edit on each page")
+        << Edit([](MainWindow& w) {
+               w.constraintsPage()->ui().kindCombo->setCurrentIndex(2);  // In casa
+               w.constraintsPage()->addConstraint();
+               SetIndex(w.settingsPage()->ui().legsCombo, 1);
+               auto* model = w.teamsPage()->ui().teamList->model();
+               model->setData(model->index(0, 0), QStringLiteral("Arezzo"));
+           })
+        << threePages << 12 << QString() << "Ritorno";
+}
+
+namespace {
+
+// The whole window against a spec: the document, the fields, then every preview tab. A check that
+// fails here returns from this function only, so callers look at QTest::currentTestFailed().
+void CheckWindow(MainWindow& window, const season::SeasonSpec& expected, int calendarRows,
+                 const QString& firstDate, const QString& lastLeg) {
+    // Compared before any waiting: the document must already hold the change when the edit, the
+    // undo or the redo returns.
     QCOMPARE(window.document()->asked(), expected);
+    CheckFields(window, expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The preview follows the document with a delay, so the models are read only once it has
     // caught up.
@@ -271,6 +332,18 @@
     QCOMPARE(grid.rowCount(), static_cast<int>(expected.teams.size()));
     // A resting team does not shorten the grid: three teams still need three columns.
     QCOMPARE(grid.columnCount(), static_cast<int>(season.matchdays.size()));
+    // C at home, T away, R resting: a team does one of the three, so this reads every cell.
+    int column = 0;
+    for (const auto& matchday : season.matchdays) {
+        for (const season::SeasonMatch& match : matchday.matches) {
+            QCOMPARE(test::Cell(grid, match.sides.home, column), "C");
+            QCOMPARE(test::Cell(grid, match.sides.away, column), "T");
+        }
+        if (matchday.resting != kNoTeam) {
+            QCOMPARE(test::Cell(grid, matchday.resting, column), "R");
+        }
+        ++column;
+    }
     // The summary's total row: every match is once at home, once away.
     auto& summary = *window.previewPane()->summaryModel();
     // The total is the last row; its header is checked first so that the figures below are known
@@ -281,9 +354,95 @@
     // the calendar's row count.
     QCOMPARE(test::Cell(summary, totalRow, SummaryModel::kHome).toInt(), calendarRows);
     QCOMPARE(test::Cell(summary, totalRow, SummaryModel::kAway).toInt(), calendarRows);
-    // The team tab: one row per matchday for the first team.
-    QCOMPARE(window.previewPane()->teamModel()->rowCount(),
-             static_cast<int>(season.matchdays.size()));
+    QCOMPARE(test::Cell(summary, totalRow, SummaryModel::kBreaks).toInt(), season.totalBreaks);
+    // Above it a row per team: totals alone would not notice two teams exchanged.
+    QCOMPARE(totalRow, static_cast<int>(expected.teams.size()));
+    for (int team = 0; team < totalRow; ++team) {
+        const TeamVenues& venues = season.venues[static_cast<std::size_t>(team)];
+        QCOMPARE(test::Cell(summary, team, SummaryModel::kHome).toInt(), venues.home);
+        QCOMPARE(test::Cell(summary, team, SummaryModel::kAway).toInt(), venues.away);
+        QCOMPARE(test::Cell(summary, team, SummaryModel::kRests).toInt(), venues.rests);
+        QCOMPARE(test::Cell(summary, team, SummaryModel::kBreaks).toInt(), venues.breaks);
+        QCOMPARE(test::Cell(summary, team, SummaryModel::kLongestRun).toInt(), venues.longestRun);
+    }
+    // The team tab: one row per matchday for the team it shows, with the opponent it meets.
+    auto& teamTab = *window.previewPane()->teamModel();
+    QCOMPARE(teamTab.rowCount(), static_cast<int>(season.matchdays.size()));
+    int day = 0;
+    for (const auto& matchday : season.matchdays) {
+        for (const season::SeasonMatch& match : matchday.matches) {
+            const MatchSides& sides = match.sides;
+            if (sides.home == teamTab.team() || sides.away == teamTab.team()) {
+                const auto opponent = sides.home == teamTab.team() ? sides.away : sides.home;
+                QCOMPARE(test::Cell(teamTab, day, TeamSeasonModel::kOpponent),
+                         QString::fromStdString(season.Name(opponent)));
+            }
+        }
+        ++day;
+    }
+}
+
+}  // namespace
+
+void EditsTest::edits() {
+    QFETCH(Edit, edit);
+    QFETCH(season::SeasonSpec, expected);
+    QFETCH(int, calendarRows);
+    QFETCH(QString, firstDate);
+    QFETCH(QString, lastLeg);
+
+    MainWindow window;
+    test::TypeTeams(window, kTeams);
+    // An edit may take several steps, so undo and redo go by the stack's index, not by a count.
+    QUndoStack& undo = *window.document()->undoStack();
+    const int before = undo.index();
+    edit(window);
+    QVERIFY2(!QTest::currentTestFailed(), "in the edit itself");
+    const int after = undo.index();
+    // Steps are recorded exactly when the season changes.
+    QCOMPARE(after > before, expected != FourTeams());
+    CheckWindow(window, expected, calendarRows, firstDate, lastLeg);
+    QVERIFY2(!QTest::currentTestFailed(), "after the edit");
+
+    undo.setIndex(before);
+    CheckWindow(window, FourTeams(), 6, QString(), "Andata");
+    QVERIFY2(!QTest::currentTestFailed(), "after undoing the edit");
+    // A field that took its own redraw for an edit would have dropped the undone steps.
+    QCOMPARE(undo.count(), after);
+
+    undo.setIndex(after);
+    CheckWindow(window, expected, calendarRows, firstDate, lastLeg);
+    QVERIFY2(!QTest::currentTestFailed(), "after redoing the edit");
+}
+
+void EditsTest::undoingEverythingLeavesAnEmptySeason() {
+    MainWindow window;
+    SeasonDocument& document = *window.document();
+    test::TypeTeams(window, kTeams);
+    SetIndex(window.settingsPage()->ui().legsCombo, 1);
+    QVERIFY(document.isModified());
+    // Index 0 is the new window, before the first team was typed.
+    document.undoStack()->setIndex(0);
+    QCOMPARE(document.asked(), SeasonDocument::nothingAsked());
+    QVERIFY(!document.isModified());
+    CheckFields(window, SeasonDocument::nothingAsked());
+}
+
+void EditsTest::anEditAfterUndoReplacesTheUndoneOne() {
+    MainWindow window;
+    test::TypeTeams(window, kTeams);
+    QUndoStack& undo = *window.document()->undoStack();
+    const int before = undo.index();
+    SetIndex(window.settingsPage()->ui().legsCombo, 1);
+    undo.setIndex(before);
+    QVERIFY(undo.canRedo());
+    QTest::keyClicks(window.settingsPage()->ui().seedEdit, "12345");
+    QVERIFY(!undo.canRedo());
+    // Nothing of the undone return leg may come back with the seed.
+    season::SeasonSpec seeded = FourTeams();
+    seeded.draw = true;
+    seeded.seed = 12345;
+    CheckWindow(window, seeded, 6, QString(), "Andata");
 }
 
 void EditsTest::refusedNamesAreExplainedByTheField_data() {
@@ -301,6 +460,7 @@
     QFETCH(QString, reason);
     MainWindow window;
     test::TypeTeams(window, kTeams);
+    const int steps = window.document()->undoStack()->count();
     TeamsPage& page = *window.teamsPage();
     page.ui().nameEdit->setText(typed);
     page.addTypedName();
@@ -315,6 +475,8 @@
     QVERIFY(!model->setData(model->index(0, 0), typed));
     QCOMPARE(window.document()->asked().teams[0], std::string("Ancona"));
     QCOMPARE(page.refusal(), reason);
+    // Neither refusal leaves a step, or the next undo would seem to do nothing.
+    QCOMPARE(window.document()->undoStack()->count(), steps);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
